In a demonstration, a plain click on an outside web link opens the system's browser, but the same link does nothing if it asks for a new window. That covers target="_blank", window.open() on a click, and a Ctrl, Shift or middle-button click. Links between the demonstration's own pages are lost in the same way, so a working link looks broken.

When the user triggers such a request, web addresses should go to the browser and demonstration pages should open in the existing view. Requests that a script makes unprompted, and addresses of other schemes, should still lead nowhere.

DemoWebPage is meant to hold the rule for where a link may lead. Its comment says that navigation inside the scheme goes on, that a clicked outside web link opens in the system's browser, and that everything else is refused. The rule is written only in acceptNavigationRequest, and the engine calls that function for navigations of this page. A link that asks for a new window is not a navigation of this page, so the rule never sees it.

For such a link Qt WebEngine first calls createWindow and, when that supplies no page, emits newWindowRequested. DemoWebPage neither connects to the signal nor reimplements createWindow. The base implementation asks the view for a new one, and a plain QWebEngineView supplies none. The request is therefore dropped: m_openUrl is not called, no load starts, and the user sees a click without effect.

This is easy to run into, because target="_blank" is the usual way to write an outside link in HTML. A page written with ordinary web habits loses precisely the links that the openUrl callback exists for. Ctrl-click and middle-click have the same result on links that work with a plain click, so the outcome depends on how the user clicks rather than on where the link leads.

Take an https link with target="_blank". Under the present lines a click on it never reaches the test of type against NavigationTypeLinkClicked, and nothing happens. Under the new lines newWindowRequested arrives with isUserInitiated() true and the https address in requestedUrl(). The address is classified as Destination::Web, and openOutside passes it to m_openUrl, just as a plain click on a link without the target attribute does.

Now take a link to a second page of the demonstration, clicked with Ctrl held. Its scheme equals kDemoScheme, so a plain click makes acceptNavigationRequest return true and the page loads. With Ctrl the request is for a new window and is dropped today. With the change it is classified as Destination::Demo, and the page loads that address in the view that is already there.

I handle the signal instead of reimplementing createWindow. createWindow receives only the window type, not the address, so it would have to return a throwaway page whose sole task is to catch the first navigation and then delete itself. QWebEngineNewWindowRequest carries both the address and whether the user caused the request, which are the two facts the decision needs. Its header is the one new include.

The engine still calls createWindow before the signal and still gets no page, and the handler never calls openIn(). That is the result I want: no second view ever appears, and window.open() gives the script no window to work with. A demonstration is one view inside the program's own window, and a second top-level window with its own lifetime would be a different feature.

The rule should not exist twice. I move the scheme comparison into a small function, destinationOf, that returns one of three values: the demonstration, the web, or refused. Both acceptNavigationRequest and the new handler switch on that result. The comparisons with kDemoScheme, "https" and "http" stay as they are, so an ordinary navigation gets the same answer as before. The null check on m_openUrl moves into openOutside, so a setup without that callback still works on both paths.

The two paths need different evidence that the user acted. A navigation has a type, and only NavigationTypeLinkClicked may open the browser. A window request has no navigation type, but it does have isUserInitiated(). A script can call window.open() while the page loads or from a timer, and that must neither start the browser nor replace the page being read. The handler therefore returns at once when the request is not user initiated, whatever the address is.

One difference follows from the missing type. A form that submits into a new window looks like a link here, so its address is opened after the user's click, whereas a form submitted in place to a web address is still refused. I accept that: the user caused the request, and only the address is passed on, never a posted body. Trying to recognise forms would need script inside the page, which is out of proportion for this case.

Other addresses stay refused. A mailto: link with target="_blank" is neither in the demonstration scheme nor http or https, so destinationOf returns Refused and the handler does nothing, which matches a plain click on it. A window.open() call without an address yields an empty or about: address and ends in the same branch.

The load for a demonstration page is queued instead of being made inside the signal. At that moment the engine is still in the middle of deciding about the new window, and starting a navigation of the opener from there invites re-entrancy trouble. QMetaObject::invokeMethod with the page as context and Qt::QueuedConnection runs the load from the event loop. If the page is destroyed first, Qt discards the call. The later load passes through acceptNavigationRequest, which accepts it because of its scheme.

The program will notice two things. The openUrl callback of DemoPageSetup now also receives web addresses that were requested in a new window, and the loadFinished callback probably runs again when such a link loads another demonstration page, as it should for any load in the view. DemoWebModule and DemoPageSetup keep their layout, so kVersion stays at 2. The comments on DemoRequestGuard and DemoWebPage have to mention window requests, since they describe who decides what.

A test needs a small page in a folder and a recording openUrl. Simulated clicks should show that an https link with target="_blank" is recorded once and leaves the view's address alone, and that a demonstration link with the same attribute changes the view's address without a call to openUrl. A window.open() call from a load handler, without any input, should do neither. A plain click on each kind of link should be included as well, because that path now goes through the shared classification.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -26,6 +27,24 @@
 namespace vesk::profile {
 namespace {
 
+// Where an address that a demonstration's page wants to go to leads.
+enum class Destination {
+    Demo,    // a page of the demonstration scheme: shown in the view
+    Web,     // a page of the web: the system's browser, when the user asked for it
+    Refused, // anything else (local files, mailto:, a window without an address): nowhere
+};
+
+// The one place that tells them apart, for a navigation and for a new window alike.
+Destination destinationOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String(kDemoScheme))
+        return Destination::Demo;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        return Destination::Web;
+    return Destination::Refused;
+}
+
 // Serves the files of one folder, and nothing else.
 class DemoSchemeHandler : public QWebEngineUrlSchemeHandler
 {
@@ -59,8 +78,9 @@
 };
 
 // Refuses every request of the demonstration's pages outside its scheme: local files, images
-// and scripts of the web, fetch(), WebSockets, beacons. Navigations are the page's own business
-// (DemoWebPage); a page's content policy may say the same, but nothing here relies on it.
+// and scripts of the web, fetch(), WebSockets, beacons. Navigations and requests for a new
+// window are the page's own business (DemoWebPage); a page's content policy may say the same,
+// but nothing here relies on it.
 class DemoRequestGuard : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -75,6 +95,10 @@
 
 // A page that stays on the demonstration: navigation inside the scheme goes on, a clicked
 // outside web link opens in the system's browser, everything else is refused.
+//
+// The demonstration has one view and makes no second one. What the user opens in a new window
+// (target="_blank", window.open() on a click, a click with Ctrl, Shift or the middle button)
+// follows the same rule: a page of the scheme is shown in this view, a web page in the browser.
 class DemoWebPage : public QWebEnginePage
 {
 public:
@@ -82,20 +106,56 @@
         : QWebEnginePage(profile, parent)
         , m_openUrl(std::move(openUrl))
     {
+        // The signal, not createWindow(): only the request knows the address and whether the
+        // user is behind it.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) { answerWindowRequest(request); });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (url.scheme() == QLatin1String(kDemoScheme))
+        switch (destinationOf(url)) {
+        case Destination::Demo:
             return true;
-        const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-        if (web && type == NavigationTypeLinkClicked && m_openUrl)
+        case Destination::Web:
+            if (type == NavigationTypeLinkClicked)
+                openOutside(url);
+            break;
+        case Destination::Refused:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The request itself is never taken up (no openIn()), so the engine makes no window; only
+    // its address is followed.
+    void answerWindowRequest(const QWebEngineNewWindowRequest &request)
+    {
+        // A script may ask at any time, also while the page loads: that leads nowhere.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        switch (destinationOf(url)) {
+        case Destination::Demo:
+            // Once the engine is done with the request, not from within its signal.
+            QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+            break;
+        case Destination::Web:
+            openOutside(url);
+            break;
+        case Destination::Refused:
+            break;
+        }
+    }
+
+    void openOutside(const QUrl &url)
+    {
+        if (m_openUrl)
             m_openUrl(url);
-        return false;
-    }
-
-private:
+    }
+
     std::function<void(const QUrl &)> m_openUrl;
 };
 
